The parameter setup tests only refuse the first, fifth and ninth declaration. If the plug-in ignored the host's answer at any other position, no test would notice. The refusal cases also only count what the host accepted. They never look at the accepted records, and they do not check that the instance is left clean.

Please cover a refusal at each of the nine declarations. In each case, confirm that the parameters accepted before the refusal are held exactly as a full setup declares them, and that nothing is left behind. A failure should say which declaration was refused.

The refusal test runs a small table of cases, each pairing a 1-based declaration with the code the host returns for it. The table holds {1, 17}, {5, 99} and {9, -3}, so only the first, middle and last declarations are ever refused. For each case the test expects paramsSetup to return the host's code, numParams to stay at 3, addParam to be called exactly c.refused times, and the host to hold c.refused parameters, counting the input layer.

Those checks are right for the positions they reach, but six positions are never tried. Suppose the plug-in dropped the result of its third addParam call. None of the present cases refuses that call, so all three would still pass. With a case {3, 21}, the same fault shows at once: the plug-in would carry on and offer later parameters, so the addParam count would exceed 3 and paramsSetup would probably return ErrNone instead of 21.

The second weakness is that the accepted parameters are only counted. With the refusal at 5, the host should hold the input layer, the Mode popup and the sliders with ids 2, 3 and 4. The present count of 5 is satisfied by any four records, whatever their names or defaults. The byte-for-byte comparison that could tell them apart already exists, but it sits inline in the test of the complete declaration, where the refusal test cannot use it.

So I move that comparison into a helper, ExpectDeclared, which takes the host and the number of declarations that should have been accepted. The complete test passes 9 and the refusal test passes c.refused - 1. The alternative is to repeat the popup and slider comparisons in the second test, but then two copies would have to agree on what a clean record is, and a later change to a slider could easily reach only one of them.

The comparison itself keeps its strictness. The popup's choices pointer refers to the host's own copy of the text, so it is compared as a string with "Levels|Threshold" and then set to null before the memcmp against ExpectedPopup. Each slider is still compared over the whole ParamDef, which is what catches popup fields leaking into a slider record. The complete test also keeps its own assertions around the call, including the one on the nine addParam entries in the ledger.

The boundaries of the helper need care. With the refusal at 1, the helper receives 0 and must return before asking for definition 1, because only the input layer exists. With the refusal at 2, it receives 1, checks the popup, and stops at the first slider because id 2 is greater than 1. With the refusal at 9, it receives 8 and checks the popup and ids 2 to 8, leaving out Key White, which was refused. Stopping at the first larger id depends on kSliders being in ascending id order, and on ids matching the host's indices, which the parameter header states for every declared parameter.

I also want the ledger to show where the refusal fell. Each entry carries the returned code and a flag for injected faults, so every addParam entry before the last should have the result ErrNone, while the last should have c.code and be marked as injected. Together with the existing count, this pins the refused call as the final one offered. I assert that the list is not empty before taking its last element, so that a plug-in that declares nothing fails the test cleanly instead of reading past an empty vector.

ExpectBalanced belongs at the end of each refusal case as well, because an error path is where a suite or handle is most easily forgotten. The complete declaration already ends with that check. A refused setup probably acquires nothing in the first place, so I expect the check to hold today and to guard against a later change that starts acquiring something during setup.

The new codes only need to be non-zero and varied. I include negative values, and also 4 and 516, which happen to be codes the plug-in uses for its own errors, since a host's answer should pass through even when it coincides with one of those. The existing three pairs stay unchanged. With nine cases in one loop, a bare failure would be hard to place, so each iteration gets a SCOPED_TRACE naming the refused declaration. That also identifies the case when the failing assertion is inside the helper.

I leave out faults that do the work and still return an error. For such a fault, what the host keeps of the refused parameter depends on how the host model treats addParam, which would need checking first, and it is a different question from a plain refusal. Running setup again on the same host after a refusal is left out for a similar reason, as it would depend on whether the host resets its list between calls. The comment above the refusal test needs to grow a little, so that it also states that accepted parameters stay as declared and nothing is left behind.

@@ -50,13 +50,10 @@
   return def;
 }
 
-TEST(ParamsSetup, DeclaresNineParametersInOrderWithCleanRecords) {
-  Host host(ModuleEntry());
-  host.setOutDataHook([](OutData &out) { out.numParams = -1; });
-  ASSERT_EQ(host.paramsSetup(), ErrNone);
-  EXPECT_EQ(host.outData().numParams, ParamCount);
-  EXPECT_EQ(host.ledger().count("acquireSuite"), 0u);  // works through InData alone
-  ASSERT_EQ(host.params().count(), 10);
+// Checks the first `declared` parameters (the popup, then the sliders in id
+// order) as the host keeps them.
+void ExpectDeclared(Host &host, int declared) {
+  if (declared < 1) return;  // the input layer alone
 
   auto popup = host.params().definition(1);
   ASSERT_TRUE(popup.has_value());
@@ -67,25 +64,40 @@
   EXPECT_EQ(std::memcmp(&*popup, &expectedPopup, sizeof(ParamDef)), 0);
 
   for (const SliderExpectation &s : kSliders) {
+    if (s.id > declared) break;
     const auto def = host.params().definition(s.id);
     ASSERT_TRUE(def.has_value()) << s.name;
     const ParamDef expected = ExpectedSlider(s);
     // Byte for byte: nothing of the popup (choices, count, pointer) leaks into a slider.
     EXPECT_EQ(std::memcmp(&*def, &expected, sizeof(ParamDef)), 0) << s.name;
   }
+}
+
+TEST(ParamsSetup, DeclaresNineParametersInOrderWithCleanRecords) {
+  Host host(ModuleEntry());
+  host.setOutDataHook([](OutData &out) { out.numParams = -1; });
+  ASSERT_EQ(host.paramsSetup(), ErrNone);
+  EXPECT_EQ(host.outData().numParams, ParamCount);
+  EXPECT_EQ(host.ledger().count("acquireSuite"), 0u);  // works through InData alone
+  ASSERT_EQ(host.params().count(), 10);
+
+  ExpectDeclared(host, 9);
   const auto adds = host.ledger().matching("addParam");
   ASSERT_EQ(adds.size(), 9u);
   ExpectBalanced(host);
 }
 
 // A refused declaration ends the command with the host's code: nothing after
-// it is offered and the parameter count stays as it was.
+// it is offered and the parameter count stays as it was. The parameters accepted
+// before it stay in the host as declared, and nothing is left behind.
 TEST(ParamsSetup, RefusalStopsDeclaring) {
   const struct {
     int refused;  // 1-based declaration the host refuses
     PfErr code;
-  } cases[] = {{1, 17}, {5, 99}, {9, -3}};
+  } cases[] = {{1, 17}, {2, 4},   {3, 21}, {4, -8}, {5, 99},
+               {6, 1},  {7, 516}, {8, -1}, {9, -3}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("refused declaration " + std::to_string(c.refused));
     Host host(ModuleEntry());
     host.setOutDataHook([](OutData &out) { out.numParams = 3; });
     host.faults().add(FaultRule::atCallOf("addParam", static_cast<uint64_t>(c.refused),
@@ -94,6 +106,17 @@
     EXPECT_EQ(host.outData().numParams, 3);
     EXPECT_EQ(host.ledger().count("addParam"), static_cast<size_t>(c.refused));
     EXPECT_EQ(host.params().count(), c.refused);  // the input layer and those accepted
+    ExpectDeclared(host, c.refused - 1);
+
+    // The refused declaration is the last one offered; those before it went through.
+    const auto adds = host.ledger().matching("addParam");
+    ASSERT_FALSE(adds.empty());
+    for (size_t i = 0; i + 1 < adds.size(); ++i) {
+      EXPECT_EQ(adds[i].result, ErrNone) << "declaration " << i + 1;
+    }
+    EXPECT_EQ(adds.back().result, c.code);
+    EXPECT_TRUE(adds.back().injected);
+    ExpectBalanced(host);
   }
 }
 
